When a render target array pass is created with clear values and a layer list, two entries for the same target index do not add up: the later entry wins and the scene layers of the earlier one are silently not drawn. A technique description should be able to spread the layers of one target over several entries. Such a target should draw the layers of all its entries, in the order they are listed, and a layer that a later entry repeats should not be drawn a second time. Lists that name each target once must behave as they do today.

The longer `CreateRenderTargetArrayEffectPass` overload makes the pass, sets its clear values and then calls `addLayer` once per entry of `layers`. Its comment says that entries repeating an index are passed on as they are, not merged. That would be harmless if `addLayer` accumulated names, but its contract is to replace the layer names of the given target. Handing it the same index twice therefore discards what the first call stored.

Take the list {0, {"a"}}, {1, {"b"}}, {0, {"c"}}. Today the calls are `addLayer(0, {"a"})`, `addLayer(1, {"b"})` and `addLayer(0, {"c"})`, so target 0 ends up with only "c", and "a" vanishes without an error. With the entries joined first, the calls become `addLayer(0, {"a", "c"})` and `addLayer(1, {"b"})`, and both layers reach target 0. `RenderTargetLayers` is a vector of pairs, so nothing in the type stops a caller from repeating an index. The overload is used when rendering information is built from configuration entries, where splitting a long list is a natural thing to write.

One option is to make `addLayer` append. I don't want that, because replacing is its documented behaviour and other users of the pass may rely on it to change a target's layers. Another is to read `getLayersByTarget()` back inside the loop and call `addLayer` with a growing list, but that rewrites the pass's state several times for one target. Joining the entries before the pass sees them is simpler: the pass still gets one call per target, and the rule lives in a small local function, `mergeLayersByTarget`, that works on plain data.

Order matters because layers in a target are probably drawn in list order, one over another. Names from a later entry therefore go after those already gathered. The targets themselves keep the order of their first appearance. This is why I build another vector instead of a `std::map`, which would sort the targets by index. Operations that follow the pass in the same render pass draw into the last of its targets, so I don't want to disturb the sequence in which the targets are handed over. A linear `std::find_if` over the joined entries is enough, since a view has only a handful of such targets.

Repeated names need a decision. If one entry for target 0 lists "a" and a later one lists "a" and "b", appending blindly gives "a", "a", "b", and a translucent layer drawn twice comes out too strong. I skip a name that the target already holds, so the result is "a", "b". The first entry of a target is copied whole, though, including any name it repeats within itself. That keeps a list with distinct indices identical to what the pass receives now: {0, {"a"}}, {1, {"b", "c"}} still gives `addLayer(0, {"a"})` and `addLayer(1, {"b", "c"})`.

Empty name lists are the other edge. A target whose only entry has no names must still reach `addLayer`, because the pass clears each of its targets and one with no layers may be there just for that. Copying the first entry whole takes care of it. An empty entry after a filled one used to wipe the target's layers; now it contributes nothing and the earlier names stay, which follows from entries adding up.

The signature stays as it is, so callers compile unchanged. The file needs `<algorithm>` for the two searches. The comment above the loop would become false, so it has to describe the joined entries instead, and the file's opening comment should mention the rule as well.

A test should create the pass through this overload, cast it to `RenderTargetArrayScreenPass` and inspect `getLayersByTarget()`. The split list above should give "a", "c" for target 0 and "b" for target 1. Further cases worth pinning down are a name repeated across two entries, a single entry with no names that still appears in the map, and a list with distinct indices that arrives untouched.

@@ -4,10 +4,13 @@
  * and go through the helpers of the local vulkan namespace, or else make the OpenGL ES object
  * directly. Passes are built without that test, from shader programs the device looks up by name.
  * Nothing is kept between calls; each product goes to the caller as a shared pointer.
+ * Layer entries of a render target array pass that name the same target are joined into one list.
  * CreateViewTechnique and ApplyViewport accept a view without a device, while the other functions
  * that read the device need it to be there.
  */
 #include "varmo/graphics/factory/EffectFactory.h"
+
+#include <algorithm>
 
 #include "varmo/common/Log.h"
 #include "varmo/graphics/device/IGraphicsDevice.h"
@@ -76,6 +79,32 @@
 }
 
 }  // namespace vulkan
+
+// Joins the entries that share a target index, since the pass replaces the names of a target each
+// time it is given some. Targets keep the order of their first entry, and the names of a later
+// entry follow those already gathered. A name the target already holds is skipped, because the
+// layer would otherwise be drawn twice. The first entry of a target is taken as it is, also when
+// it has no names, so a list without repeated indices comes back unchanged.
+EffectFactory::RenderTargetLayers mergeLayersByTarget(EffectFactory::RenderTargetLayers const& layers) {
+    EffectFactory::RenderTargetLayers merged;
+    merged.reserve(layers.size());
+    for (auto const& entry : layers) {
+        auto const target = std::find_if(merged.begin(), merged.end(), [&entry](auto const& other) {
+            return other.first == entry.first;
+        });
+        if (target == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        auto& names = target->second;
+        for (auto const& name : entry.second) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -167,10 +196,11 @@
     // steps need.
     auto pass = CreateRenderTargetArrayEffectPass(view, passName, vertexProgramName, fragmentProgramName);
     pass->setClearBufferElements(clear);
-    // One addLayer call per entry, in list order. The layers {0, {"a"}} and {1, {"b", "c"}} give
-    // addLayer(0, {"a"}) and then addLayer(1, {"b", "c"}); entries that repeat an index are passed
-    // on as they are, not merged here.
-    for (auto const& [index, names] : layers) {
+    // One addLayer call per target, in the order the targets first appear. The layers {0, {"a"}}
+    // and {1, {"b", "c"}} give addLayer(0, {"a"}) and then addLayer(1, {"b", "c"}); a further entry
+    // {0, {"d"}} makes the first call addLayer(0, {"a", "d"}) instead of adding a third one, which
+    // would replace "a".
+    for (auto const& [index, names] : mergeLayersByTarget(layers)) {
         pass->addLayer(index, names);
     }
     return pass;
